The JSON publisher fuzz target does more work per input than its checks need. Each input builds and serializes the whole start configuration again, although that configuration depends only on the host dialect picked by byte 0. Deliveries on the configured topics and command messages are also copied into two fresh vectors before they reach the scripted world. This is harness overhead, and it lowers the number of inputs tried per second. Reduce it without changing how an input is interpreted, what the publisher receives, or how well a memory checker can catch reads outside a configuration body.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the publisher sees a byte is paid every time. At present it calls vJsonBody with kTopics, two RTU pairs and wOp. That call fills a JsonPublisherConfig, copies ten topics into it, serializes it with vFile and copies the result again without its first four bytes. Of those arguments only wOp varies, and it takes one of the six values in kOps. The same six bodies are therefore rebuilt for the whole fuzzing session.

The second cost is in the record loop. Each record becomes a vector named rec, and kinds 0 and 2 then build a second vector from part of it, because vSubData and vDeliver take the payload as a vector. For these kinds rec is only read for its first byte or its command word, so its allocation buys nothing. A span over the input does the same job, and one payload vector that lives outside the loop can be refilled for each message. Reusing it is safe if vDeliver copies the bytes into the queued message; its const reference parameter and the temporary that kind 2 passes today both imply that it does.

For the configuration I build the six bodies on first use in vStartBody and index them by dialect. I do not hand the stored vector to iStart directly. Today the body is a temporary that dies at the end of the call, so an address sanitizer would notice a publisher that held on to the span and read it later. A stored body would stay valid for the whole process and hide that mistake. Passing a temporary copy costs one allocation and one memory copy, which is far less than building the configuration, and it keeps the lifetime as it is. I use a function-local static and not a namespace-scope table, so that nothing is built before the first input arrives.

Kind 3 needs similar care. Its record goes straight into iStart of a second publisher as a configuration body. A span into the fuzzer's input would let a read past the end of the record land in the next record, where no checker complains. This kind therefore keeps its own vector, which is allocated afresh and holds just the record's bytes. It makes one copy today and still makes one.

Take the input bytes 03, 00, 04, 01, 61, 62, 63. Byte 0 picks index 3, JSON_OP_KESTROW. The record has kind 0 and four bytes, so the topic is kRx[1], "cmd/Pump5/set", and the payload is "abc". The present lines build the Kestrow body from scratch, then a four-byte rec and a three-byte payload vector. The new lines copy the stored Kestrow body and put "abc" into the shared payload vector, and vSubData gets the same topic and bytes. Next take a kind 2 record of 10, 00, 00, 00, 7F. Both versions deliver command 0x10 with the single payload byte 7F and a length of 13, which is 8 plus the five record bytes.

The odd cases have to keep their meaning, because an existing corpus depends on it. An empty kind 0 record and a kind 2 record shorter than four bytes still deliver nothing and still run a turn. A record whose length byte runs past the input is still cut to what is left. An empty kind 1 record still delivers an empty payload with length 12. I leave the idle turns alone for the same reason: skipping them would be faster, but it would change what a saved input exercises.

The target has no expected values of its own, so the useful check is to replay a corpus before and after under a sanitizer and compare coverage. That corpus should include every dialect, short records of each kind, and a kind 3 record followed by another record. I would measure the gain in executions per second rather than assume a figure, since starting the publisher itself probably still takes a large share of each run.

@@ -10,6 +10,7 @@
 // command word; 3: a configuration body for a fresh start).
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "json_publisher_world.hpp"
 
@@ -25,37 +26,57 @@
 };
 const char* kRx[] = {"gw/cmd", "cmd/Pump5/set", "db/a/Flow", "host/state", "x/y/z", "cmd/+/set"};
 
+// The start body of each dialect of kOps. It depends on the dialect alone,
+// so all of them are made once, with the first input.
+const std::vector<uint8_t>& vStartBody(size_t uDialect) {
+    static const std::vector<std::vector<uint8_t>> bodies = [] {
+        std::vector<std::vector<uint8_t>> v;
+        for (const uint16_t wOp : kOps) v.push_back(jsontest::vJsonBody(kTopics, {{1, 5}, {1, 6}}, wOp));
+        return v;
+    }();
+    return bodies[uDialect];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace jsontest;
     if (size < 1) return 0;
     vScratchRoot();
-    const uint16_t wOp = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
+    const size_t uDialect = data[0] % (sizeof kOps / sizeof kOps[0]);
     JWorld w;
     jsonpub::JsonPublisher p(w, w, OWN);
-    if (p.iStart({"JsonPublisher0", "JSONPUB0"}, vJsonBody(kTopics, {{1, 5}, {1, 6}}, wOp)) != 0) return 0;
+    // The start gets a copy that ends with the call: a body read after it
+    // is then a use after free, not a read of the kept one.
+    if (p.iStart({"JsonPublisher0", "JSONPUB0"}, std::vector<uint8_t>(vStartBody(uDialect))) != 0) return 0;
     p.uStartTurns = 7654321;
+    std::vector<uint8_t> payload;  // of the message being delivered, its room reused
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t kind = data[at] % 4;
         const size_t n = data[at + 1];
         at += 2;
         const size_t take = n < size - at ? n : size - at;
-        std::vector<uint8_t> rec(data + at, data + at + take);
+        const std::span<const uint8_t> rec(data + at, take);
         at += take;
         if (kind == 0 && !rec.empty()) {
             const std::string t = kRx[rec[0] % (sizeof kRx / sizeof kRx[0])];
-            w.vSubData(t, std::vector<uint8_t>(rec.begin() + 1, rec.end()));
+            payload.assign(rec.begin() + 1, rec.end());
+            w.vSubData(t, payload);
         } else if (kind == 1) {
-            w.vDeliver(2000, CMD_MQ_SUBDATA, CLIENT, rec, 12 + rec.size());
+            payload.assign(rec.begin(), rec.end());
+            w.vDeliver(2000, CMD_MQ_SUBDATA, CLIENT, payload, 12 + rec.size());
         } else if (kind == 2 && rec.size() >= 4) {
             const uint32_t cmd = static_cast<uint32_t>(rec[0] | (rec[1] << 8) | (rec[2] << 16) | (rec[3] << 24));
-            w.vDeliver(2002, cmd, -1, std::vector<uint8_t>(rec.begin() + 4, rec.end()), 8 + rec.size());
+            payload.assign(rec.begin() + 4, rec.end());
+            w.vDeliver(2002, cmd, -1, payload, 8 + rec.size());
         } else if (kind == 3) {
+            // In a block of its own size: a read past its end must not
+            // land in the next record.
+            const std::vector<uint8_t> body(rec.begin(), rec.end());
             JWorld w2;
             jsonpub::JsonPublisher p2(w2, w2, OWN);
-            p2.iStart({"JSON_Leg1", "JSONLEG1"}, rec);
+            p2.iStart({"JSON_Leg1", "JSONLEG1"}, body);
             continue;
         }
         if (!p.bTurn() || w.iEnded != -1000) return 0;
